The locking and wake-up rules of the gamepad request channel and of the mapping reply are spread over the sender and receiver classes. Their methods lock the shared state's mutex, change its fields and signal its condition variable by hand, and taking the next request is written out twice. A future method can easily miss a step or break a rule such as "the first answer wins". Rework this so that each shared state enforces its own rules and nothing outside it can touch its mutex or fields. Results, ordering, blocking and the public interface must stay as they are.

ReplySlot and RequestQueue are plain structs today. They hold a mutex, a condition variable and data, all public, and the comments above them state the rules for that data. The code that keeps those rules is elsewhere: MappingReplySender::send, release, MappingReplyReceiver::wait, GamepadSender::send, try_receive, receive_until and close each reach through a shared pointer and lock for themselves.

Nothing is wrong in what these functions compute. The weakness is that correctness depends on seven bodies agreeing on a protocol that no type enforces. The field result may only be set when it is empty, sender_gone must be followed by a notify, and pending must not grow once open is false. If someone writes an eighth function that sets sender_gone and forgets notify_all, it compiles, and a thread in wait stays blocked, because that wait has no time limit.

There is also plain repetition. The steps that move the front element out of pending and then pop it are identical in try_receive and receive_until. The block that locks, changes one field, unlocks and calls notify_all appears in both send and release.

I therefore make both structs responsible for their own state. ReplySlot gets answer, abandon and wait, and RequestQueue gets push, pop, pop_until and shut. The mutex, the condition variable and the data become private, so the compiler refuses a handle class that tries to lock or signal by hand. The handle classes keep one decision, namely whether they still hold a slot or a queue at all.

One alternative is a pair of free helpers, one for taking the front element and one for locking and notifying. That removes the repetition but leaves every field public, so the main weakness stays. Another is one generic channel template for both. I reject it because the two differ in substance: the slot keeps one answer and has a "sender gone" state, while the queue keeps many requests, is closed from the receiving side, and needs condition_variable_any for the stop_token. A template would need options for each of those differences and would be harder to read than two small types.

The types remain structs with a private section rather than becoming classes. The header forward-declares both with struct, and keeping the same keyword avoids a mismatched-tags warning from compilers that report it. Since the header only needs the names, the shared pointers in the handle classes are unaffected and no public signature changes.

The destruction of requests needs the most care. A command can carry the sending end of a reply, and destroying that end locks the reply's mutex and wakes a waiter. Today a refused command is dropped after the queue lock is released. In push the command is a by-value parameter and the scoped_lock is a local variable, so the lock is gone before the parameter is destroyed. The parameter in GamepadSender::send has already been moved from by then and holds no reply end.

Closing follows the same principle. At present close swaps pending into a local deque under the lock, resets queue_, and lets the local deque die at the end of the function. I keep that order: shut sets open_ to false, swaps the deque out and returns it, close stores it in a local variable and then resets queue_. The untaken requests are still destroyed last and without the queue lock. Ignoring the return value of shut would also be correct for the lock, but it would destroy the requests before the reset, and I see no reason to change that sequence.

Two requests show that the queue behaves as before. Suppose StopRumble with id 1 and then StopRumble with id 2 are sent to an open channel. Under the present code two try_receive calls return id 1 and id 2, and a third returns none because pending is empty. Under the new code push appends both, and pop returns id 1, id 2 and then none through the same emptiness check. If the channel is closed while id 2 is still queued, both versions drop id 2, and a later send returns false.

The timed wait has a case that is easy to lose. If a request is already queued and the deadline has passed, or stop has been requested, receive_until still returns the request, because wait_until with a stop_token reports the predicate's value. I keep that exact call in pop_until, with the same predicate, and move the explaining comment with it. The service loop calls receive_until with its stop token and next tick, so it continues to get none only when the queue is empty at that moment.

For the reply, suppose the sender delivers success, then delivers a Device error, and is then destroyed. Today the second send finds result engaged and discards the error, release sets sender_gone, and wait returns success. In the new version answer makes the same check, abandon sets sender_gone_, and wait returns success again. If the sender is destroyed without sending anything, wait wakes because sender_gone_ is true and returns an empty optional, as it does now.

I leave one existing quirk alone. The wait function moves out of the stored optional, and moving from an optional does not empty it, so a second wait on the same receiver returns an answer whose error text has probably been moved away. The reply is meant to be used once, and changing what a second wait returns is a separate decision. The moving return therefore goes into ReplySlot::wait exactly as it stands.

The null checks in the handle classes remain, because a default-made GamepadSender holds no queue and a moved-from or closed receiver holds none either. GamepadSender::send reduces to testing queue_ and then calling push, which still yields false for an unconnected sender. The wait in MappingReplyReceiver has no such check today, and I do not introduce one.

No new behaviour needs a test, but the existing behaviour is worth pinning where this rework could break it. A test should check that the first of two answers wins, and that an unanswered sender going out of scope makes wait return none. For the queue, it should check that closing with an untaken AddMapping wakes its waiter with none, that a send after close returns false, and that receive_until with a deadline in the past still returns a queued request. The existing tests of the request channel and the mapping reply use only the public handles, so they should compile unchanged.

@@ -4,7 +4,8 @@
  * that the single GamepadReceiver drains in order until close shuts it. An AddMapping request
  * carries the sending end of a ReplySlot, so add_controller_mapping queues the command first and
  * then blocks until the service answers or the command is destroyed unanswered. GamepadShared
- * copies its data in and out under one mutex.
+ * copies its data in and out under one mutex. ReplySlot and RequestQueue lock and signal for
+ * themselves; the sender and receiver classes only decide whether they still hold one.
  */
 #include "gamepad/service.h"
 
@@ -14,22 +15,95 @@
 
 namespace detail {
 
-// result keeps the first answer sent; sender_gone turns true once the sending end is released,
-// answered or not, so a waiter wakes in either case.
+// The state both ends of a mapping reply share. result_ keeps the first answer sent; sender_gone_
+// turns true once the sending end is released, answered or not, so a waiter wakes in either case.
 struct ReplySlot {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::optional<AppResult<void>> result;
-  bool sender_gone = false;
+ public:
+  // A second answer leaves the first in place and is itself discarded.
+  void answer(AppResult<void> result) {
+    {
+      std::scoped_lock lock(mutex_);
+      if (!result_) result_ = std::move(result);
+    }
+    changed_.notify_all();
+  }
+
+  // Called even after an answer was sent; wait returns whatever result_ holds, so a delivered
+  // answer still wins over the drop.
+  void abandon() {
+    {
+      std::scoped_lock lock(mutex_);
+      sender_gone_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // None when the sending end went away unanswered.
+  std::optional<AppResult<void>> wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return result_.has_value() || sender_gone_; });
+    return std::move(result_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<AppResult<void>> result_;
+  bool sender_gone_ = false;
 };
 
-// condition_variable_any is required because receive_until waits with a stop_token. open goes
-// false for good once the receiver closes.
+// The state both ends of the request channel share. No command is ever destroyed under mutex_,
+// because dropping an AddMapping locks its ReplySlot and wakes the caller waiting there.
 struct RequestQueue {
-  std::mutex mutex;
-  std::condition_variable_any arrived;
-  std::deque<GamepadCommand> pending;
-  bool open = true;
+ public:
+  // False once shut; `command` is then dropped on return, outside the lock.
+  bool push(GamepadCommand command) {
+    {
+      std::scoped_lock lock(mutex_);
+      if (!open_) return false;
+      pending_.push_back(std::move(command));
+    }
+    arrived_.notify_one();
+    return true;
+  }
+
+  std::optional<GamepadCommand> pop() {
+    std::scoped_lock lock(mutex_);
+    if (pending_.empty()) return std::nullopt;
+    return take_front();
+  }
+
+  // With a stop_token, wait_until returns the predicate's value, so a request already queued is
+  // still returned after a stop or the deadline. The result is none only when the queue is empty
+  // at that moment.
+  std::optional<GamepadCommand> pop_until(std::stop_token stop, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_until(lock, stop, deadline, [&] { return !pending_.empty(); })) return std::nullopt;
+    return take_front();
+  }
+
+  // Refuses every later push and hands over the requests never taken, for the caller to drop.
+  std::deque<GamepadCommand> shut() {
+    std::deque<GamepadCommand> untaken;
+    std::scoped_lock lock(mutex_);
+    open_ = false;
+    untaken.swap(pending_);
+    return untaken;
+  }
+
+ private:
+  // Needs mutex_ held and pending_ not empty.
+  GamepadCommand take_front() {
+    GamepadCommand next = std::move(pending_.front());
+    pending_.pop_front();
+    return next;
+  }
+
+  std::mutex mutex_;
+  // condition_variable_any is required because pop_until waits with a stop_token.
+  std::condition_variable_any arrived_;
+  std::deque<GamepadCommand> pending_;
+  bool open_ = true;  // goes false for good in shut
 };
 
 }  // namespace detail
@@ -49,32 +123,16 @@
 MappingReplySender::~MappingReplySender() { release(); }
 
 void MappingReplySender::send(AppResult<void> result) {
-  if (!slot_) return;
-  {
-    std::scoped_lock lock(slot_->mutex);
-    // A second send leaves the first answer in place and its own result is discarded.
-    if (!slot_->result) slot_->result = std::move(result);
-  }
-  slot_->changed.notify_all();
+  if (slot_) slot_->answer(std::move(result));
 }
 
 void MappingReplySender::release() {
   if (!slot_) return;
-  {
-    std::scoped_lock lock(slot_->mutex);
-    // This is set even after an answer was sent, and wait checks result first, so a delivered
-    // answer still wins over the drop.
-    slot_->sender_gone = true;
-  }
-  slot_->changed.notify_all();
+  slot_->abandon();
   slot_.reset();
 }
 
-std::optional<AppResult<void>> MappingReplyReceiver::wait() {
-  std::unique_lock lock(slot_->mutex);
-  slot_->changed.wait(lock, [&] { return slot_->result.has_value() || slot_->sender_gone; });
-  return std::move(slot_->result);
-}
+std::optional<AppResult<void>> MappingReplyReceiver::wait() { return slot_->wait(); }
 
 MappingReplyChannel make_mapping_reply_channel() {
   auto slot = std::make_shared<detail::ReplySlot>();
@@ -126,14 +184,7 @@
 std::string describe_request(const GamepadCommand& command) { return std::visit(RequestDescriber{}, command.request); }
 
 bool GamepadSender::send(GamepadCommand command) const {
-  if (!queue_) return false;
-  {
-    std::scoped_lock lock(queue_->mutex);
-    if (!queue_->open) return false;  // `command` is dropped on return, outside the lock
-    queue_->pending.push_back(std::move(command));
-  }
-  queue_->arrived.notify_one();
-  return true;
+  return queue_ && queue_->push(std::move(command));
 }
 
 GamepadReceiver& GamepadReceiver::operator=(GamepadReceiver&& other) noexcept {
@@ -148,40 +199,20 @@
 
 std::optional<GamepadCommand> GamepadReceiver::try_receive() {
   if (!queue_) return std::nullopt;
-  std::scoped_lock lock(queue_->mutex);
-  if (queue_->pending.empty()) return std::nullopt;
-  GamepadCommand next = std::move(queue_->pending.front());
-  queue_->pending.pop_front();
-  return next;
+  return queue_->pop();
 }
 
 std::optional<GamepadCommand> GamepadReceiver::receive_until(std::stop_token stop,
                                                              std::chrono::steady_clock::time_point deadline) {
   if (!queue_) return std::nullopt;
-  std::unique_lock lock(queue_->mutex);
-  // With a stop_token, wait_until returns the predicate's value, so a request already queued is
-  // still returned after a stop or the deadline. The result is none only when the queue is empty
-  // at that moment.
-  if (!queue_->arrived.wait_until(lock, stop, deadline, [&] { return !queue_->pending.empty(); })) {
-    return std::nullopt;
-  }
-  GamepadCommand next = std::move(queue_->pending.front());
-  queue_->pending.pop_front();
-  return next;
+  return queue_->pop_until(std::move(stop), deadline);
 }
 
 void GamepadReceiver::close() {
   if (!queue_) return;
-  std::deque<GamepadCommand> dropped;
-  {
-    std::scoped_lock lock(queue_->mutex);
-    // From here on every send returns false, so nothing new can land in the deque that is swapped
-    // out.
-    queue_->open = false;
-    dropped.swap(queue_->pending);
-  }
-  // Requests never taken are dropped here, outside the lock: a waiting mapping call
-  // learns from its dropped reply end that no answer will come.
+  // Requests never taken are dropped when this function returns, outside the lock: a waiting
+  // mapping call learns from its dropped reply end that no answer will come.
+  std::deque<GamepadCommand> dropped = queue_->shut();
   queue_.reset();
 }
 
